The bad-content tests never check a scene load that is deferred to the end of the frame. Such a load has no caller to return an error to, so a test should confirm that a broken scene leaves its one-line reason in the world and that the current scene stays.

The header comment promises that a fault is one line naming the file, the JSON pointer and the reason, and that the world keeps its scene. World offers two ways to load, though. LoadSceneNow returns false and fills an error string, while LoadScene returns nothing and does its work at the end of the frame. A deferred failure can therefore be read only from failedSceneLoad(). If that text were lost, or if the deferred path unloaded the old scene too early, a game that changes scenes during play would be hit, and a test that uses only LoadSceneNow would not notice.

I prefer a separate test to a second load for each row of the fault table. The kind of fault is probably the loader's concern and independent of when the load happens, so one fault is enough to cover the deferred path. A separate world also starts with no recorded failure, which lets me check that the text is empty first. In a shared world, text from an earlier failure could still be there.

The example is a scene whose one object is {"tag": "Shop"}, with no name. After LoadScene("Bad") and before any Step, failedSceneLoad() must still be empty, which pins the deferral. After one Step of 1.0 / 60 seconds it must contain "scenes/Bad.json: /objects/0: " and the fragment an object needs a "name", with no newline. With the present lines, nothing here calls LoadScene for that input, so neither result is checked.

I search for the place and the reason separately instead of comparing the whole string, so the test does not depend on other wording around them. For the scene itself, sceneName() must still be "Good", and Find("Before") must return the same address as before the load. The address matters because a Good scene that was torn down and rebuilt would also have an object called Before. The header comment should then state that the promise covers both ways of loading.

@@ -1,5 +1,5 @@
 // Bad content: every fault is one line naming the file, the JSON pointer and the reason,
-// and the world keeps the scene it had.
+// and the world keeps the scene it had, whether the load runs at once or at the end of a frame.
 #include <gtest/gtest.h>
 
 #include "tests/engine/content/ContentFixture.h"
@@ -200,5 +200,30 @@
   EXPECT_EQ(world.Find("Before"), nullptr);
 }
 
+// LoadScene has no caller to hand an error to, so the world itself must keep the line.
+TEST(BadContent, ADeferredLoadThatFailsLeavesItsLineInTheWorldAndKeepsTheScene) {
+  TempContent content;
+  content.Write("scenes.json", R"({"scenes": ["Good", "Bad"]})");
+  content.Write("scenes/Good.json", R"({"objects": [{"name": "Before"}]})");
+  content.Write("scenes/Bad.json", R"({"objects": [{"tag": "Shop"}]})");
+  ComponentRegistry registry = TestRegistry();
+  ContentLibrary library(content.root(), registry);
+  World world;
+  world.SetSceneLoader(library.MakeSceneLoader());
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow({"Good", -1}, error)) << error;
+  GameObject* before = world.Find("Before");
+
+  world.LoadScene("Bad");
+  EXPECT_EQ(world.failedSceneLoad(), "");  // nothing is loaded until the frame ends
+  world.Step(1.0 / 60);
+  const std::string& line = world.failedSceneLoad();
+  EXPECT_NE(line.find("scenes/Bad.json: /objects/0: "), std::string::npos) << line;
+  EXPECT_NE(line.find("an object needs a \"name\""), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(world.sceneName(), "Good");
+  EXPECT_EQ(world.Find("Before"), before);
+}
+
 }  // namespace
 }  // namespace engine::content_test
